"Import Recording" gets the start wrong for many files that state it in their own name. When a file holds no recording date, the start is worked out from its modification time, which copying or editing can change. The recording then lands on the wrong day, although a name like "REC_20240306_140000.mp3", or the program's own "2009-09-03 13.47 36.5 (108).wav", says when it began. For such files, please use the start in the name. The confirmation should say so and also show the start that the modification time gives. Files with their own recording date should import as they do today.

ImportRecordingCommand calls PlanRecordingImport with the source and the audio folder and gives no start. According to the declaration of that function, the start then comes from the file's own recording date if it holds a time of day, and otherwise from the modification time minus the length. The name of the source is used only in the question, where it is shown to the user.

The modification time is a weak source. It is right when a recorder stops and writes the file once, but a download, an editor or a careless copy can set it to a later moment. The start also decides the month folder and the target name, so a wrong one puts the notes and the audio apart. The question does show the start, but a user who notices the error can only decline, or import anyway and correct it afterwards on the track.

Take "REC_20240306_140000.mp3" with a length of 30 minutes, no recording date inside, and a modification time of 2024-03-09 10:30:00 because it was copied that day. The present lines plan a start of 2024-03-09 10:00:00. With the name taken into account, the start is 2024-03-06 14:00:00, which is what the recorder wrote.

The second example is a recording brought over from another computer that runs this program, "2009-09-03 13.47 36.5 (108).wav". Its name already follows the catalogue's own format, yet the import ignores that. If it holds no recording date and was last changed in 2024, it is filed under 2024. RecordingStartFromName already parses this stamp, including the tenths, so I ask it first. It answers kInvalidRecordingStart for other names, and that constant lies before any recording, so a greater-than comparison is enough.

For other names I need a pattern of my own. It accepts a year beginning with 19 or 20, then month and day, then hour, minute and second with two digits each. The separators within the date must agree with each other, and so must those within the time, but both may be absent. That covers "20240306_140000", "2024-03-06 14.00.00" and fourteen digits in a row. Digits directly before or after the stamp rule it out, so a piece of a longer number is not mistaken for a date.

Two details of the time of day need care. A name such as "2024-03-06 02.00.00 PM" uses a 12-hour clock, and reading it as 02:00 would be wrong by twelve hours, so a following AM or PM makes the pattern refuse the name and the modification time stays in use. A trailing Z means universal time. I pass it on to ParseRecordingDate, which is documented to turn such text into local time and to answer nothing for text that is no date. That function therefore also deals with month 13 or 30 February, and I need no range checks in the pattern.

I place the name between the two sources that exist today. A recording date inside the file is written as data for exactly this purpose, while a name can be edited by anyone, so the inner date keeps its priority and those imports give the same start as now. Only a plan whose StartFrom is isfModified is reconsidered. Passing the name's start on every call would be shorter, but a given start comes first in PlanRecordingImport, so it would silently override the inner date.

This is why the source is planned once without a start and, only if the name supplies one, planned again with it as the given start. The second call probably reads the header again, which is cheap beside copying the audio. The order also matters for problems. I check Problem on the final plan, because the first one may be refused merely because its target is taken at the modification time's start, while the name's start is free. A file that cannot be read at all most likely leaves StartFrom at its default, isfGiven, so its first plan stands and its reason reaches the user as it does now.

The reverse case deserves a thought too. If the name's start leads to a target that already exists, the import is refused with the plan's own explanation, whereas today the same file might go in a second time under its modification time. I consider the refusal correct, since the recording that began at that moment is probably already in the folder.

The user has to be able to judge the result, because a name may carry a moment that is not the start. ImportStartText describes a given start, but it has no way to know that the start came from the name. So the question gets an extra passage in this case, saying that the start was read from the file's name and showing the start that the modification time would give. When the name is not used, that passage is empty and the question reads as before.

I considered letting the user choose between the two starts with ChooseItem. It would add a dialog to an import that already asks for confirmation, and prompts that cannot show a list answer empty, which would look like a cancellation. The question already points to adjusting the start on the track, so showing both moments there is enough.

All of this fits in the command's own file. PlanRecordingImport accepts a given start already, and the signature of ImportRecordingCommand stays the same. The menu action that receives the optional start simply gets the better moment. The only new dependency is QRegularExpression from the Qt core library, and the comments that describe the import should mention the name.

Tests should pin down the order of the sources. A WAV named "REC_20240306_140000.wav" with a later modification time should return 2024-03-06 14:00:00, and its question should mention the file's name. The same name on a file with an inner recording date should keep that date. A catalogue name should keep its tenths, while a plain "memo.wav", a name with month 13 and one ending in PM should all fall back to the modification time with the question unchanged.

@@ -3,7 +3,8 @@
  * audio file as a recording. Each asks through Prompts for a file name and reports any problem in
  * a message. Export returns a bool and import returns the recording's start moment, so the caller
  * knows whether anything was done. Either command returns at once when the part it needs is
- * missing.
+ * missing. A recording that holds no date of its own takes its start from its file name when the
+ * name carries one, and from its modification time otherwise.
  */
 #include "vlExchangeCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +44,35 @@
   if (ExportFormatFromName(info.suffix()))
     return Path.left(Path.size() - info.suffix().size()) + wanted;
   return Path + u'.' + wanted;
+}
+
+// The moment written in a file name by a phone or a recorder ("REC_20240306_140000",
+// "2024-03-06 14.00.00", "20240306T140000Z"), as local time; nothing when there is none.
+std::optional<TDateTime> MomentInName(const QString &BaseName) {
+  // Year, month and day with one separator or none between them, then hour, minute and second
+  // likewise. Digits right before or after make it part of a longer number, which is no moment. A
+  // time followed by AM or PM is refused: its hour is not the hour of the day.
+  static const QRegularExpression kStamp(
+      QStringLiteral(R"((?<!\d)((?:19|20)\d{2})([-_.]?)(\d{2})\2(\d{2})[-_. T]*)"
+                     R"((\d{2})([-_.:]?)(\d{2})\6(\d{2})(?!\d)(Z(?![A-Z0-9]))?)"
+                     R"((?![\s_]*[AP]\.?M(?![A-Z])))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kStamp.match(BaseName);
+  if (!match.hasMatch()) return std::nullopt;
+  // Groups 2 and 6 are the separators; group 9 is the Z of universal time, empty without one.
+  // Fields that make no real moment (month 13) are refused by the parser.
+  return ParseRecordingDate(QStringLiteral("%1-%2-%3T%4:%5:%6%7")
+                                .arg(match.captured(1), match.captured(3), match.captured(4),
+                                     match.captured(5), match.captured(7), match.captured(8),
+                                     match.captured(9).toUpper()));
+}
+
+// The start a recording's file name carries: the catalogue's own stamp, which holds tenths of a
+// second, else a moment as other devices write it.
+std::optional<TDateTime> StartFromFileName(const QString &Path) {
+  const TDateTime stamped = RecordingStartFromName(Path);
+  if (stamped > kInvalidRecordingStart) return stamped;
+  return MomentInName(QFileInfo(Path).completeBaseName());
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
 }
 
 // Returns the imported recording's start, or nullopt when the recordings part or its audio folder
-// is missing, the user cancels or declines, or a step reports a problem.
+// is missing, the user cancels or declines, or a step reports a problem. The start is the file's
+// own recording date, else the moment in its name, else its modification time minus its length.
 std::optional<TDateTime> ImportRecordingCommand(const RProgramParts &Parts) {
   if (!Parts.Recordings) return std::nullopt;
   const QString folder = Parts.Recordings->AudioFolder();
@@ -107,14 +139,28 @@
   // The plan is made before the question so that the question can show its start, its target and
   // whether the file is converted; a problem in the plan stops the command before anything is
   // asked or copied.
-  const RImportPlan plan = PlanRecordingImport(source, folder);
+  const RImportPlan byFile = PlanRecordingImport(source, folder);
+  // Copying or editing a file can change its modification time, so a start in the name is
+  // preferred to it. A recording date inside the file is preferred to both. The problem is looked
+  // for in the final plan only: another start means another target.
+  const std::optional<TDateTime> named =
+      byFile.StartFrom == isfModified ? StartFromFileName(source) : std::nullopt;
+  const RImportPlan plan = named ? PlanRecordingImport(source, folder, named) : byFile;
   if (!plan.Problem.isEmpty()) {
     Prompts().Message(plan.Problem, TPromptIcon::piWarning);
     return std::nullopt;
   }
+  // A name can carry a moment that is not the start, so the user sees the other start as well.
+  QString nameNote;
+  if (named)
+    nameNote = QStringLiteral(
+                   "\n\nThis start was read from the file's name. The file's modification time "
+                   "would give\n\n    ") +
+               ImportStartText(byFile);
   const QString question =
       QStringLiteral("Import \"") + QFileInfo(source).fileName() +
       QStringLiteral("\" as a recording that started at\n\n    ") + ImportStartText(plan) +
+      nameNote +
       QStringLiteral("\n\nIt will be copied to:\n") + plan.Target +
       (plan.Converted ? QStringLiteral("\n(written as WAV, a format the recordings list keeps)")
                       : QString()) +
